The sixty-second random flash test with default durations reads the lamp's colour each frame and then discards the result. A lamp with correct timing but the wrong colour would pass. The test should also check on each frame that the colour suits the current state.

The loop steps the clock up to 60 s, and after each `Step()` it compares `sprite.color()` with `kFlash` and stores the result in `isFlash`. Nothing uses that value: the cast to `void` at the bottom of the loop body only silences the compiler's unused-variable warning. The rest of the loop follows `CurrentState`, so it tracks which state object is current and when it changes, but not what the sprite shows. The colour is the visible part of this effect, and this run is where the durations vary at random.

I keep one reading per frame, but as the colour itself, `shown`, because waiting needs a comparison with `kBase` as well. The simplest alternative is to delete `isFlash` with its cast, but that gives up a useful check. Another is to derive `lit` from the colour instead of the state, but a fade may show `kFlash` too, so the colour alone cannot tell Playing from Fading.

While `Playing` is current, `shown` must equal `kFlash`, and while `Waiting` is current it must equal `kBase`. The remaining case is the fade, which flickers at random, so I accept either of the two colours there and reject anything else. Exact comparison should be right, since the effect probably copies stored colours and does not blend them. The checks belong after the timing code, so the bookkeeping of `flashStart` and `fadeEnd` stays as it is. Reading a colour draws no random numbers, so the sequence of waits and flashes is unaffected.

Take a frame where `Playing` is current but the sprite still has `kBase`. Today `isFlash` is false, the cast throws it away and the frame passes. With the new check, `EXPECT_EQ(shown, kFlash)` fails and reports both colours and the time. A fading frame in `kBase` passes before and after, whereas a fading frame in a half blend of the two colours passes today and fails from then on.

@@ -286,7 +286,8 @@
   bool lit = false;
   while (Now() < 60) {
     Step();
-    const bool isFlash = sprite.color() == kFlash;
+    // What this frame shows; compared with the state below, once the timing is dealt with.
+    const Color shown = sprite.color();
     auto& f = *sprite.gameObject().GetComponent<RandomFlash>();
     // lit makes a flash count once, on its first frame, although Playing lasts for several.
     if (f.CurrentState == f.Playing.get() && !lit) {
@@ -308,7 +309,16 @@
     // The comparison holds only on the first waiting frame after a flash; later frames of the same
     // wait find fadeEnd already past flashStart and leave it.
     if (f.CurrentState == f.Waiting.get() && fadeEnd < flashStart) fadeEnd = Now();
-    (void)isFlash;
+    // The colour has to suit the state on every frame, however long the random durations turn out.
+    // The fade picks one of the two colours at random, so either will do there, but no blend of
+    // them.
+    if (f.CurrentState == f.Playing.get()) {
+      EXPECT_EQ(shown, kFlash) << "playing at " << Now();
+    } else if (f.CurrentState == f.Waiting.get()) {
+      EXPECT_EQ(shown, kBase) << "waiting at " << Now();
+    } else {
+      EXPECT_TRUE(shown == kFlash || shown == kBase) << "fading at " << Now() << " in " << shown;
+    }
   }
   // The longest cycle is 3 s of waiting, 0.3 s of flash and 0.5 s of fade, 3.8 s in all. 60 / 3.8
   // is 15.8, less one for a cycle cut off at the end, so at least 15 flashes are due.
